One level test takes the player body through the cistern's pool, up the archive's ladder and onto the foundry's lift in a single run. If the body fails to take hold of the ladder, the lift is not checked at all, and trouble in the pool carries over into what follows. The lift check would also pass with a lift that stands still level with the ledge. Each way of moving should be its own test on a freshly loaded level, with every present check kept. The tests should also confirm that the lift really moves the body, and that the water and the ladder are let go afterwards.

The test ThePlayerSwimsInThePoolClimbsTheLadderAndRidesTheLift is three tests in one body. It places the player in the pool, then at the ladder's foot, then above the lift, and each part begins with whatever state the part before it left behind. The three parts need nothing from one another, because each starts with its own Place call at fixed coordinates.

The cost shows when something breaks. After the press of E, ASSERT_TRUE(Type().IsClimbingState()) is fatal, so a body that does not take hold of the ladder ends the test there, and the lift is not exercised in that run. The pool has the opposite problem. EXPECT_FALSE(Type().IsSwimmingState()) is not fatal, so a body that is still swimming is placed at the ladder anyway, and the ladder part may then fail for a reason that has nothing to do with the ladder.

The lift part has a weakness of its own. It keeps only the highest y the body reaches, starting 40 frames after the body is placed at y 3.2, and expects that value to be within 0.1 of 3.0. The other two checks hold x near 0 and z near 84.8. None of these requires the lift to move.

Suppose the lift hangs motionless with its deck at y 3.0. The body drops about 0.2 m, lands, and stays at y 3.0 for all 400 frames. Under the present lines highest is 3.0, x and z are unchanged, and the test passes, although the comment above the code says the lift carries the body to the ledge. With the lowest height recorded as well, the same run gives a range of 3.0 to 3.0, a difference of 0, and a check that the difference exceeds 1.0 fails as it should.

A lift stuck at the floor is caught already. The body falls towards the floor, its height after 40 frames is well below 2.9, and it does not rise again, so the check of the highest value fails. The only hole is at the top, and the lower end of the ride closes it.

I choose 1.0 m as the smallest difference on purpose. The existing comment says that within one round trip the lift brings the body to the ledge whatever its phase, so the tracked frames should also contain a good part of the way below it. I do not want to assert an exact lowest height, because the deck's resting height at the bottom is something these lines do not state. A metre is far more than settling on a still deck could produce, and well short of the roughly three metres the ride probably covers.

The main change is to give each way of moving its own TEST_F. The GameLevel fixture loads the scene in its constructor, and GoogleTest builds a new fixture for every test, so separate tests get separate levels without further work. The alternative is to keep one body and turn the fatal assertion into an EXPECT, so that the lift part still runs. That would let the climbing lines run on a body that never took hold, and state would still leak from one part to the next. SCOPED_TRACE blocks would label the failures better but would isolate nothing.

The split has a price: no test climbs a ladder directly after a swim any more. The old test did so only as a side effect of its order and checked nothing about the transition itself. I consider isolation worth more here. Every assertion of the old body stays, and the check that no errors are logged, which stood once at the end, has to close each of the three tests.

The ladder part needs some care with timing. In the old order the body reached the ladder only after the whole swim, so the level had been running for well over a hundred frames. In a fresh level the key press would come a handful of frames after loading. It would probably work there too, but I do not want this test to depend on how quickly everything wakes up. It therefore steps 60 frames before placing the body. The lift part needs no such pause, since it is written to hold for any phase and already waits 40 frames for the landing.

The split is also a good moment to check what PlayerCharacterType promises about the things the body holds on to. GetWater is documented to give nothing out of the water, and GetLadder nothing off a ladder. So the swim ends by expecting GetWater to be null. The climb expects GetLadder to be null at the foot, set while climbing, and null again once the climbing state has ended. A body that left the state but kept a stale pointer would pass the present checks and fail these.

For the ladder, take a run in which E does nothing. Today the output is one failure at the climbing assertion, and the report says nothing about the lift. Afterwards ThePlayerClimbsTheLadderToTheGallery fails at the same assertion, while ThePlayerRidesTheLiftUpToTheLedge runs on its own level and reports its own result. In a healthy run the climb still has to end within 400 frames, with y within 0.1 of 3.5 and x below -23.

Two small helpers go into the fixture. Tap presses a key, steps one frame, releases the key and steps another, which is exactly the sequence the ladder part spells out for E. TrackHeight steps a given number of frames and returns the lowest and highest y, counting the height at the start, just as highest is initialised from Position().y today. Both build on Keyboard(), Position() and h.app.Step(), and they need no further include, since std::max is already in use here and std::min comes from the same header.

Starting the range from the current height matters in one case. If the lift is low when the body is placed, the body may still be falling at frame 40. The range then begins at a mid-air height, which is still below the ledge and is followed by the landing, so the lowest value stays truthful. With a deck standing still at the top, the body has landed long before frame 40, so a fall cannot fake the required metre.

What remains is naming. The old test name disappears, so anyone who runs it through a filter has to use the three new names, all of which stay in the GameLevel suite. The scene is also loaded two more times than before, which costs some running time, but a failure then names the pool, the ladder or the lift directly. The fixture's comment should say that each test has a level of its own, because the three tests now rely on it.

@@ -50,7 +50,8 @@
 
 constexpr engine::physics::LayerMask kSolids = (1u << 0) | (1u << 6);
 
-// The game scene as the program plays it, with its real player body.
+// The game scene as the program plays it, with its real player body. Every test loads a level of
+// its own, so none starts from what another did to the body or the rooms.
 class GameLevel : public ::testing::Test {
 protected:
     GameLevel() {
@@ -65,6 +66,27 @@
     engine::input::Keyboard& Keyboard() { return engine::input::InputSystem::Of(h.app).GetKeyboard(); }
     Vector3 Position() const { return body->Motor()->TransientPosition(); }
     game::PlayerCharacterType& Type() const { return body->GetPlayerCharacterType(); }
+    // One press of a key: down for a frame, then up for a frame.
+    void Tap(engine::input::Key key) {
+        Keyboard().Press(key);
+        h.app.Step();
+        Keyboard().Release(key);
+        h.app.Step();
+    }
+    // How low and how high the body gets over the next frames, its height now included.
+    struct HeightRange {
+        float lowest;
+        float highest;
+    };
+    HeightRange TrackHeight(int frames) {
+        HeightRange range{Position().y, Position().y};
+        for (int i = 0; i < frames; ++i) {
+            h.app.Step();
+            range.lowest = std::min(range.lowest, Position().y);
+            range.highest = std::max(range.highest, Position().y);
+        }
+        return range;
+    }
     void Place(const Vector3& at) {
         body->Motor()->SetPosition(at, true);
         h.app.StepFrames(2);
@@ -173,9 +195,8 @@
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
 }
 
-// The player body swims in the cistern's pool, climbs the archive's ladder to its gallery and
-// rides the foundry's lift up to the ledge.
-TEST_F(GameLevel, ThePlayerSwimsInThePoolClimbsTheLadderAndRidesTheLift) {
+// The player body swims in the cistern's pool, is held in at its side and jumps out there.
+TEST_F(GameLevel, ThePlayerSwimsInThePoolAndJumpsOutOfIt) {
     ASSERT_NE(body, nullptr);
     Place({24.0f, 0.05f, 64.0f});
     EXPECT_TRUE(Type().IsSwimmingState());
@@ -196,31 +217,43 @@
     EXPECT_FALSE(Type().IsSwimmingState());
     EXPECT_GT(Position().z, 66.4f) << "out of the pool";
     EXPECT_NEAR(Position().y, 0.0f, 0.1f);
-
-    // At the ladder's foot: a press of the interaction key takes hold, the forward key climbs.
+    EXPECT_EQ(Type().GetWater(), nullptr) << "the water is let go";
+    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
+}
+
+// At the foot of the archive's ladder a press of the interaction key takes hold, and the forward
+// key climbs to the gallery.
+TEST_F(GameLevel, ThePlayerClimbsTheLadderToTheGallery) {
+    ASSERT_NE(body, nullptr);
+    // The level runs for a while first: taking hold is not to depend on its first frames.
+    h.app.StepFrames(60);
     Place({-21.7f, 0.05f, 64.0f});
-    Keyboard().Press(engine::input::Key::E);
-    h.app.Step();
-    Keyboard().Release(engine::input::Key::E);
-    h.app.Step();
+    EXPECT_FALSE(Type().IsClimbingState()) << "before the key is pressed";
+    EXPECT_EQ(Type().GetLadder(), nullptr);
+    Tap(engine::input::Key::E);
     ASSERT_TRUE(Type().IsClimbingState());
+    EXPECT_NE(Type().GetLadder(), nullptr);
     Keyboard().Press(engine::input::Key::W);
     for (int i = 0; i < 400 && Type().IsClimbingState(); ++i) h.app.Step();
     Keyboard().Release(engine::input::Key::W);
     EXPECT_FALSE(Type().IsClimbingState());
+    EXPECT_EQ(Type().GetLadder(), nullptr) << "the ladder is let go";
     h.app.StepFrames(30);
     EXPECT_NEAR(Position().y, 3.5f, 0.1f) << "on the gallery";
     EXPECT_LT(Position().x, -23.0f);
-
-    // On the lift: whatever its phase, within one round trip it carries the body to the ledge.
+    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
+}
+
+// The foundry's lift carries the player body up to the ledge: whatever its phase, within one
+// round trip the body is level with the ledge and has been well below it.
+TEST_F(GameLevel, ThePlayerRidesTheLiftUpToTheLedge) {
+    ASSERT_NE(body, nullptr);
     Place({0.0f, 3.2f, 84.8f});
     h.app.StepFrames(40);  // landed on it
-    float highest = Position().y;
-    for (int i = 0; i < 400; ++i) {
-        h.app.Step();
-        highest = std::max(highest, Position().y);
-    }
-    EXPECT_NEAR(highest, 3.0f, 0.1f);
+    const HeightRange ride = TrackHeight(400);
+    EXPECT_NEAR(ride.highest, 3.0f, 0.1f) << "level with the ledge";
+    // A lift standing still at the top would hold the body at that height too.
+    EXPECT_GT(ride.highest - ride.lowest, 1.0f) << "the lift moved it";
     EXPECT_NEAR(Position().x, 0.0f, 0.2f) << "it stayed on the lift";
     EXPECT_NEAR(Position().z, 84.8f, 0.2f);
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
